An upload that the program cancels from a transfer handler stops promptly only when the host answers each block. If the upload is compressed, or the host takes blocks without answering, DCLCancel has no effect until the whole file has been read and sent. The progress handler also keeps being called, although the header promises that DCLCancel stops the transfer.

Make a cancelled upload stop after the block already under way in those two cases as well, with no further progress calls. The host must still get a proper closing message. Uploads with answered blocks, and uploads nobody cancels, must behave as they do now.

DCLPutFile sends a file in one of three ways: compressed, block by block without answers when `dc->unansweredUpload` is set, or block by block with an answer after each. Only the answered loop looks at `dc->cancel`. It samples the flag into `stop` after `SendSealed`, skips the next read if the flag is set, and leaves the loop once the host has answered.

The other two loops have no such test. The unanswered loop ends only when `PutFileRead` returns 0, and the compressed loop likewise ends only when `n` is 0. The flag takes effect after the loop, where `PutFileEnd` runs and `dc->canceled` is set if `dc->cancel` is true. The upload is therefore reported as cancelled, but only after the whole file has gone over the wire.

Take a file of ten full blocks sent without answers, with a progress handler that calls DCLCancel on its first call. Today that call happens in `progress.Add` for block one, and then blocks one to ten are all sent. The handler also keeps hearing of progress it has already asked to end. With answered blocks, the same file and handler give one block, one answer and the closing message.

The simplest repair would be a test of `dc->cancel` in each of the two loops. That would leave the stopping rule written three times, in slightly different forms, and it is this separation that let two of the loops go without it. All three loops already need the same operation, which is to read the next block and remember `errno`. I prefer to put the rule there, so that a cancelled upload simply gets no further block.

I therefore introduce a small struct, `UploadBlocks`, which holds the client, the work record, the file and a reference to the existing `Progress`. Its `Read` returns 0 without touching the file once the program has cancelled; otherwise it calls `PutFileRead` and stores `errno` in `readErrno`. Every loop already treats 0 as the end of its blocks, so none of them needs a new exit. The loops share nothing else that would justify merging them: one deflates, one only sends, and one waits for answers.

The begin handler needs care, because it can cancel before any block has been read. In the answered loop the first block is read and sent even then, since `stop` is sampled only after the first `SendSealed`. To keep that, `Read` honours the flag only when `progress.done` is greater than 0. For the ten-block file cancelled in the begin handler, the answered way sends one block today and still does. The unanswered way sends ten today and will send one.

I considered sending no block at all after a cancel in the begin handler. That would change what an answered upload puts on the wire, and a host may have come to expect at least one block after accepting the file. Giving all three ways the existing behaviour of the answered one is the cautious choice.

The compressed loop raises a further question, namely what happens to the deflate stream. Breaking out as soon as the flag is seen would leave the host with a truncated stream just before the closing message. I do not know how a host reacts to that, so I avoid it. When `Read` returns 0 after a cancel, `flush` becomes `Z_FINISH` exactly as at the end of the file, and the stream is completed over what was already fed in. The host then receives a well-formed but shorter stream. For a file of a single block, the messages are the same as today.

A zero from `Read` must not be mistaken for a read error. The compressed branch tests `std::ferror(file)` together with `n == 0`, and a skipped read does not set the stream's error flag, so a cancelled upload goes past that branch to the finishing step. A genuine read error still gives the "E60File read error" text, now with the number taken from `blocks.readErrno`. That value is saved immediately after the read, so the `deflateEnd` call that follows cannot disturb it.

The answered loop becomes simpler once it uses the same reader. `stop`, `nextErrno` and the copying between the two error variables disappear, because `Read` decides whether to read and remembers the error itself. I also move the progress call, the "E00" code and `Seal` to the top of the loop, so they are no longer written once before it and again at its end. The order of operations is the same as now: announce, seal, send, read the next block, wait for the answer, then announce again. If the host refuses a block, the loop still leaves through `broken`, and the block read ahead is neither announced nor sent.

The comment above that loop says that each block is read and sealed while the host still works on the one before. In the present code the sealing actually happens after the answer has arrived, so only the reading overlaps with the host's work. Since I am rewriting those lines, the comment should say just that.

A cancel can also arrive while the answered loop waits in `Next`, probably from the time-out handler. By then the following block has already been read, so it is sent and the loop stops after it. The present code behaves the same way, because `stop` was sampled before the wait. I leave this alone, as discarding a block already read would change answered uploads for little gain.

After the loops, the closing step keeps its form and only takes `errno` from `blocks.readErrno`. A cancelled upload still passes through `PutFileEnd`, with `dc->cancel` still set, so the host should get the same closing message it gets today, only sooner. `dc->canceled` is set on the following line as before. The call therefore fails for the program in the same way, and the end handler runs at the same point of the sequence.

Tests should cover a file of several blocks in both the compressed and the unanswered way, cancelled from the first progress call. They should check that the handler is not called again, that the blocks stop after the first, and that the stop message follows. The compressed case should also inflate what arrived and find exactly the first block in a complete stream. A cancel from the begin handler deserves its own case with one block expected, and an uncancelled upload in each of the three ways should deliver the whole file.

@@ -88,6 +88,34 @@
             percent = now;
             Event(dc, dc->onProgressTransfer, done);
         }
+    }
+};
+
+// The blocks of an upload, read alike whether they go out compressed, unanswered or one answer
+// at a time. Once the program has cancelled, no further block is read: the upload's loop then
+// ends as it does at the end of the file, and PutFileEnd tells the host to drop the file. A
+// cancel in the begin handler still lets the first block go.
+struct UploadBlocks {
+    DataClient* dc;
+    OPENFILE* w;
+    FILE* file;
+    Progress& progress;
+    int readErrno = 0;  // errno as the last read left it
+
+    // The bytes read; 0 at the end of the file, after a cancel, or on a read error (ferror
+    // tells the last from the others).
+    unsigned long Read(char* block, unsigned long size) {
+        if (dc->cancel && progress.done > 0) return 0;
+        unsigned long n = PutFileRead(dc, w, file, block, size);
+        readErrno = errno;
+        return n;
+    }
+
+    // For a block that stands behind the head in the transfer buffer: the progress handler
+    // hears of it, and it gets its "E00".
+    void Announce(unsigned long n) {
+        progress.Add(dc, long(n));
+        std::memcpy(w->transfer + 4, "E00", 3);
     }
 };
 
@@ -434,7 +462,7 @@
     // Set when the host refused a block or its answer did not come: the host is then told to
     // drop the file, as the file it holds is not the whole one.
     bool broken = false;
-    int readErrno = 0;
+    UploadBlocks blocks{dc, w, file, progress};
     char* data = w->transfer + kHead;
     if (w->compress) {
         z_stream z{};
@@ -444,16 +472,15 @@
             return fail();
         }
         for (;;) {
-            unsigned long n = PutFileRead(dc, w, file, w->transfer, kBlock);
+            unsigned long n = blocks.Read(w->transfer, kBlock);
             if (n == 0 && std::ferror(file)) {
-                readErrno = errno;
                 deflateEnd(&z);
-                SetMessage(dc, "E60File read error %d", readErrno);
+                SetMessage(dc, "E60File read error %d", blocks.readErrno);
                 // The host still waits for the rest of the file: it hears that the file cannot
                 // be read, so that the connection stays in step.
                 char keep[kMessageSize];
                 std::memcpy(keep, dc->message, kMessageSize);
-                errno = readErrno;
+                errno = blocks.readErrno;
                 PutFileEnd(dc, w, file);
                 if (Send(dc, w->buffer, int(std::strlen(w->buffer + 4) + 1))) Next(dc, WaitTL(dc));
                 std::memcpy(dc->message, keep, kMessageSize);
@@ -462,6 +489,8 @@
             if (n) progress.Add(dc, long(n));
             z.next_in = reinterpret_cast<Bytef*>(w->transfer);
             z.avail_in = uInt(n);
+            // A cancelled upload finishes its stream too: the host gets a whole stream of the
+            // blocks read so far, and only then the message that stops the upload.
             int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = reinterpret_cast<Bytef*>(w->buffer + kHead);
@@ -478,35 +507,20 @@
         }
         deflateEnd(&z);
     } else if (dc->unansweredUpload) {
-        for (;;) {
-            unsigned long n = PutFileRead(dc, w, file, data, block);
-            if (n == 0) {
-                readErrno = errno;
-                break;
-            }
-            progress.Add(dc, long(n));
-            std::memcpy(w->transfer + 4, "E00", 3);
+        while (unsigned long n = blocks.Read(data, block)) {
+            blocks.Announce(n);
             if (!Send(dc, w->transfer, int(3 + n))) return fail();
         }
     } else {
-        // Each block is read and sealed while the host still works on the one before; the wire
-        // and the handlers see the same order as block by block.
-        unsigned long n = PutFileRead(dc, w, file, data, block);
-        readErrno = errno;
-        if (n) {
-            progress.Add(dc, long(n));
-            std::memcpy(w->transfer + 4, "E00", 3);
+        // Each block is read while the host still works on the one before, and announced only
+        // after the host's answer; the wire and the handlers see the same order as block by
+        // block.
+        unsigned long n = blocks.Read(data, block);
+        while (n) {
+            blocks.Announce(n);
             Seal(w->transfer, int(3 + n));
-        }
-        while (n) {
             if (!SendSealed(dc, w->transfer, int(3 + n))) return fail();
-            bool stop = dc->cancel;
-            unsigned long next = 0;
-            int nextErrno = 0;
-            if (!stop) {
-                next = PutFileRead(dc, w, file, data, block);
-                nextErrno = errno;
-            }
+            unsigned long next = blocks.Read(data, block);
             if (!Next(dc, WaitTL(dc))) {
                 broken = true;
                 break;
@@ -516,14 +530,7 @@
                 broken = true;
                 break;
             }
-            if (stop) break;
             n = next;
-            readErrno = nextErrno;
-            if (n) {
-                progress.Add(dc, long(n));
-                std::memcpy(w->transfer + 4, "E00", 3);
-                Seal(w->transfer, int(3 + n));
-            }
         }
     }
 
@@ -532,7 +539,7 @@
         std::strcpy(w->buffer + 4, "E01^");
         endOfFile = false;
     } else {
-        errno = readErrno;
+        errno = blocks.readErrno;
         endOfFile = PutFileEnd(dc, w, file);
         if (dc->cancel) dc->canceled = true;
     }
